The font-list tests only exercise small, simple shapes. When a list cannot be kept, the test checks only that an empty stack stays empty, and with just two names. Nothing shows that lists already captured survive the failure, that a damaged list gives way to the one below it, or that a nested metafile without a font list of its own leaves the outer list alone. Please cover those situations, along with lists and stacks large enough to make their storage grow, so that losing a producer's font names there fails a test.

The test for a list that cannot be kept is named for leaving the stack as it was, but it only ever starts from an empty stack. Its final check is that `depth` is 0. An implementation that threw away every captured list on an allocation failure would pass it, because there is nothing to throw away. In practice, the stack exists for nested metafiles, where an outer list is usually underneath.

The same test pushes a list of two names. The header that declares `kFontArrayStep` says that name arrays grow in steps of that many entries, and the step is 20. With "Times" and "Courier" the array is allocated once and never grows, so the loop over failing allocations never reaches the failure of a growth. That path is the more delicate one, since by then a full array and twenty copied names have to be released.

I therefore want that test to run over three starting depths: 0, 1 and `kFontArrayStep`. Depth 0 keeps the present check. Depth 1 shows that a captured list survives. With 20 lists below, the array that holds the stack's entries probably has to grow as well, if it follows the same step as the name arrays. The test does not depend on that, because its expectations hold whichever allocation fails.

The incoming list gets `kFontArrayStep + 1` names, which is 21. After each run I check `depth` against the starting depth and compare the top list with what was there before. When the push succeeds, I also check that the depth is one higher and that all 21 names read back. If the push is refused, the existing condition stays: a refusal is acceptable only in a run that is not the clean one.

As an example, take a faulty `PushFontList` that empties the stack when a name copy fails. Under the present lines the depth is 0 before the call and 0 after it, so the check passes. Under the new lines, with one list of "Outer" and "Symbol" below, the depth would be 0 where 1 is expected, and the top list would be empty where those two names are expected. Both checks fail, and the trace gives the starting depth.

The loop helper requires that no run leaves a block behind. The lists below are pushed before the loop starts, so they should be part of what it counts from, and each run that succeeds pops only what it pushed. The lists below are popped after the loop, so every starting depth begins from an empty stack. I keep the call to `disarm` directly after the push, so the armed failure can strike only inside `PushFontList`.

Growth also deserves a plain test without failures, since a wrong copy on growth would otherwise only show up inside the failure loop, where it is harder to read. I use 19, 20, 21 and 41 names: one below a step, exactly a step, one above it, and one past the second step. Each list must read back whole through the font indexes. The index one past the end must give the first name, which is what the header promises for an index outside the list.

The stack itself needs the same treatment. Pushing 41 lists and popping them one at a time shows that each pop uncovers the right one. The names carry their level, and the number of names varies from one to three, so a swapped entry or a wrong count would be noticed. At the full depth I also call `PushFontList` without an element. The header says this gives 0 and pushes nothing, and checking it there shows that the lists below are untouched.

The test of damaged elements pushes every row onto an empty stack and pops it without looking at what is left. I put one list underneath all the rows and check after each pop that it is on top again. A damaged or empty list counts as pushed, so its pop must remove exactly that list. The rows and their expected names stay as they are, and the list underneath is released with the emulator block when the fixture takes the binding down.

One new row combines damage with growth: 25 names with 3 bytes withheld from the end of the buffer. The last name, "Font 25", takes a 4-byte length and 7 letters, which is 11 bytes. With 3 missing, 8 remain, holding the length and 4 letters, so the name does not fit and 24 names are expected. The present rows have at most three names, so none of them ends a list after its array has grown.

The metafile steps have a gap of a different kind. The nested level there captures "Inner", so its close has something to pop. A level that captures nothing must not pop on its close, or it would take the outer list with it. I extend the sequence after the nested close. First, another list at the outer level is still ignored, which shows that the outer level remembers its own list after a nested one has ended.

Then a second level opens without a list and a third opens inside it and captures "Inner". The stack depth becomes 2 although the metafile depth is 3, so code that confused the two numbers would be caught here. Closing the third level gives depth 1 with "Times" and "Courier" on top, and closing the second must give the same again. If every close popped a list, that last step would give depth 0 and no names. The following "close" step still expects 0, so the later steps need no change.

Two small helpers keep this readable. One in the fixture pushes an element whole, so the cast to `CgiElementBuffer` is not repeated in each new test. The other builds numbered names, since writing out 21 or 41 literals would hide the point. I considered deriving the expected names from `topList` before each failing push, but explicit names are stronger, because an observed value could already be wrong.

I leave the test that checks the producer's error as it is. It asks whether the failure is reported, while this work asks whether the stored lists survive. Nothing in the library has to change, and every expectation follows from the header's description of pushing and popping or from the per-level capture that the present steps already establish. What still has to be checked by running is that a growth failure ends in a refused list, as the header's wording for exhausted memory says it should.

@@ -107,6 +107,11 @@
         h_->indexPrecision = precision;
         return name;
     }
+    // Hands over a font-list element with all its bytes; 1 when the list was pushed.
+    int32_t push(const Bytes &element) {
+        return PushFontList(reinterpret_cast<const CgiElementBuffer *>(element.data().data()),
+                            uint32_t(element.size()));
+    }
     std::vector<std::string> topList() {
         std::vector<std::string> names;
         // With depth 0 there is no top entry, and depth - 1 would index outside the array.
@@ -196,6 +201,13 @@
     h_->pendingError = 0;
 }
 
+// The stem with 1, 2 and so on behind it, for lists too long to write out.
+std::vector<std::string> numberedNames(const std::string &stem, uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= count; ++i) names.push_back(stem + " " + std::to_string(i));
+    return names;
+}
+
 Bytes fontList(const std::vector<std::string> &names) {
     uint32_t length = 0;
     // Each name takes a 32-bit length and its characters, with no padding between names: "Times"
@@ -235,6 +247,35 @@
     EXPECT_EQ(nameOf(1), "");
 }
 
+TEST_F(FontTableTest, ListsLongerThanAnArrayStepAreReadBackWhole) {
+    // One name below a step of the name array, a full step, one above it, and one past the second.
+    for (uint32_t count : {kFontArrayStep - 1, kFontArrayStep, kFontArrayStep + 1, 2 * kFontArrayStep + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = numberedNames("Font", count);
+        ASSERT_EQ(push(fontList(names)), 1);
+        EXPECT_EQ(topList(), names);
+        EXPECT_EQ(nameOf(int32_t(count) + 1), names.front()) << "past the end: the first name";
+        PopFontList();
+        EXPECT_EQ(e_->fontLists.depth, 0u);
+    }
+}
+
+TEST_F(FontTableTest, EachPopBringsBackTheListBelow) {
+    const uint32_t levels = 2 * kFontArrayStep + 1;
+    // The names carry their level and the lists differ in length, so that neither a swapped entry
+    // nor a wrong count goes unnoticed.
+    auto namesOf = [](uint32_t level) { return numberedNames("Level " + std::to_string(level), level % 3 + 1); };
+    for (uint32_t level = 1; level <= levels; ++level) ASSERT_EQ(push(fontList(namesOf(level))), 1);
+    EXPECT_EQ(PushFontList(nullptr, 0), 0) << "no element: nothing pushed";
+    for (uint32_t level = levels; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(e_->fontLists.depth, level);
+        EXPECT_EQ(topList(), namesOf(level));
+        PopFontList();
+    }
+    EXPECT_EQ(e_->fontLists.depth, 0u);
+}
+
 TEST_F(FontTableTest, LengthsThatRunPastTheElementEndTheList) {
     struct Case {
         const char *what;
@@ -254,7 +295,11 @@
         {"a length of all ones", Bytes().header20(0x10D, 8, 0).u32(0xFFFFFFFF).text("abcd"), 0, {}},
         {"a parameter length past the buffer", fontList({"Times", "Courier"}), 3, {"Times"}},
         {"a cut length word", Bytes().header20(0x10D, 11, 0).u32(5).text("Times").u16(3), 0, {"Times"}},
-    };
+        {"a long list cut in its last name", fontList(numberedNames("Font", 25)), 3, numberedNames("Font", 24)},
+    };
+    // One list lies below all the rows, and the pop of each row has to bring it back.
+    const std::vector<std::string> below = {"Outer", "Symbol"};
+    ASSERT_EQ(push(fontList(below)), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto *element = reinterpret_cast<const CgiElementBuffer *>(c.element.data().data());
@@ -263,27 +308,39 @@
         ASSERT_EQ(PushFontList(element, uint32_t(c.element.size()) - c.cut), 1);
         EXPECT_EQ(topList(), c.names);
         PopFontList();
+        EXPECT_EQ(topList(), below);
     }
 }
 
 TEST_F(FontTableTest, AListThatCannotBeKeptLeavesTheStackAsItWas) {
-    Bytes list = fontList({"Times", "Courier"});
-    const auto *element = reinterpret_cast<const CgiElementBuffer *>(list.data().data());
-    twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
-        int32_t pushed = PushFontList(element, uint32_t(list.size()));
-        // Disarmed before the checks, so that the failure can strike only inside PushFontList and
-        // not in the helpers that read the names back.
-        run.disarm();
-        if (pushed == 1) {
-            EXPECT_EQ(topList(), (std::vector<std::string>{"Times", "Courier"}));
-            PopFontList();
-        } else {
-            // A refused list is acceptable only if an allocation was in fact made to fail in this
-            // run.
-            EXPECT_FALSE(run.clean());
-        }
-        EXPECT_EQ(e_->fontLists.depth, 0u);
-    });
+    const std::vector<std::string> outer = {"Outer", "Symbol"};
+    // One name past a step, so that the name array has to grow while the list is read.
+    const std::vector<std::string> names = numberedNames("Font", kFontArrayStep + 1);
+    const Bytes list = fontList(names);
+    // The lists already captured when the push fails: none, one, and a full step of them.
+    for (uint32_t below : {0u, 1u, kFontArrayStep}) {
+        SCOPED_TRACE(below);
+        for (uint32_t i = 0; i < below; ++i) ASSERT_EQ(push(fontList(outer)), 1);
+        const std::vector<std::string> top = below == 0 ? std::vector<std::string>{} : outer;
+        twem_test::failEachAllocation([&](twem_test::AllocationFailureRun &run) {
+            int32_t pushed = push(list);
+            // Disarmed before the checks, so that the failure can strike only inside PushFontList
+            // and not in the helpers that read the names back.
+            run.disarm();
+            if (pushed == 1) {
+                EXPECT_EQ(e_->fontLists.depth, below + 1);
+                EXPECT_EQ(topList(), names);
+                PopFontList();
+            } else {
+                // A refused list is acceptable only if an allocation was in fact made to fail in
+                // this run.
+                EXPECT_FALSE(run.clean());
+            }
+            EXPECT_EQ(e_->fontLists.depth, below);
+            EXPECT_EQ(topList(), top);
+        });
+        for (uint32_t i = 0; i < below; ++i) PopFontList();
+    }
 }
 
 // A font list not kept leaves the level's font indexes without names: the
@@ -327,6 +384,15 @@
         {"nested open", [](CGIHANDLE h) { C_OpenDevice(h, "y"); }, 1, {"Times", "Courier"}},
         {"nested list", [&](CGIHANDLE h) { CSetFontList(h, 1, inner); }, 2, {"Inner"}},
         {"nested close", [](CGIHANDLE h) { C_CloseDevice(h); }, 1, {"Times", "Courier"}},
+        {"the outer level still has its list", [&](CGIHANDLE h) { CSetFontList(h, 1, other); }, 1,
+         {"Times", "Courier"}},
+        // The second level captures nothing, so its close must not take the outer list away. The
+        // third does, which puts the stack at depth 2 while the metafile depth is 3.
+        {"second level without a list", [](CGIHANDLE h) { C_OpenDevice(h, "v"); }, 1, {"Times", "Courier"}},
+        {"third level", [](CGIHANDLE h) { C_OpenDevice(h, "w"); }, 1, {"Times", "Courier"}},
+        {"third level's list", [&](CGIHANDLE h) { CSetFontList(h, 1, inner); }, 2, {"Inner"}},
+        {"third level's close", [](CGIHANDLE h) { C_CloseDevice(h); }, 1, {"Times", "Courier"}},
+        {"second level's close", [](CGIHANDLE h) { C_CloseDevice(h); }, 1, {"Times", "Courier"}},
         {"close", [](CGIHANDLE h) { C_CloseDevice(h); }, 0, {}},
         {"open again", [](CGIHANDLE h) { C_OpenDevice(h, "z"); }, 0, {}},
         {"captured again", [&](CGIHANDLE h) { CSetFontList(h, 1, other); }, 1, {"Other"}},
